When the master solved without priced supply rows cuts more bars than one supply holds, column generation solves it again with a row for every priced supply that can bind, including those the solution already respected. The file's own comment says that such rows slow a degenerate master and weaken its bound. On jobs with many short stock kinds, we want priced supplies to get rows as solutions overrun them, with a small limit on the extra masters before all of them get rows. The bound must stay proven; `rounds`, `work` and the chosen columns may differ.

`ColumnGeneration::Solve` has only two settings for priced supplies today. `BuildRows` takes the flag `priced_rows`, and that flag applies to every kind at once: either every priced supply with `supply[j] < pieces` gets a row, or no priced supply does. The first master runs with the flag off. If `WithinSupply` then finds a single supply exceeded, the next master is solved with `all`, which holds a row for every priced supply that can bind.

The comment above `Solve` already argues against that second step. A priced supply that the optimum respects changes neither the value nor the solution, yet its row makes the master slower and its bound weaker. That argument holds for each supply separately, so it applies just as well after one of them has been overrun. The result already tells us which supplies are exceeded, because `WithinSupply` adds up `used` per supply, but it reduces this to one bool and the information is lost.

A small job shows the difference. Take one type of size 50 with demand 10, and three unshared kinds of capacity 100: A costs 80 with supply 2, B costs 100 with supply 4, C costs 120 with supply 3. All three supplies are below 10 pieces, so `all` has three supply rows besides the demand row. The first master wants about five bars of A for a cost of 400. Today the second master has four rows. With rows only for overrun supplies it has two, and its solution of two A and three B costs 460 and respects B's supply of 4, so the search ends there.

If B's supply is 2 instead, the master with A's row still wants three bars of B, so B is overrun as well. A third master with rows for A and B gives two A, two B and one C at 480, and C never needs a row. Today's code reaches the same 480 in two masters, the second with all three supply rows. So this way can solve more masters, each of them smaller, and that is the trade I have to keep under control.

I therefore replace the flag with a vector, `with_row`, indexed by the kind that owns the supply. `BuildRows` has already computed that index as `root`, so kinds that share a supply are switched on together. Free bars keep their row whatever the vector says, because the `!(kind.cost > 0.0)` part of the condition stays as it is. Passing a vector filled with true gives exactly the layout that `all` has now.

`WithinSupply` becomes `MarkOverrun`, with the same sum and the same tolerance. It marks the overrun supplies and returns whether it marked any new one. It considers only priced kinds that have a row in `all`: a supply without a row there could not get one however often we solve, so another master would gain nothing. It also skips supplies that are marked already. Each pass through the loop therefore marks at least one more supply, and the loop must end even if rounding leaves a supply slightly over its limit.

In a bad case the overrun could move from one kind to the next, with one master per kind. Each master has a fixed setup cost, `kWorkPerMaster`, so I cap the stepwise ones with `kPartialMasters`, set to 3. If a supply is still overrun after those, every supply gets its row, as happens now. That makes at most five masters per call, where today there are at most two. A stop request takes the same shortcut: if `limits.stop()` is true, the next master has all the rows, so a stopped search does not go through the partial ones.

The bound stays valid because each partial master only drops supply constraints and is therefore a relaxation of the full problem. Taking the maximum of the bounds along the way is sound for the same reason that `std::max(result.bound, relaxed.bound)` is sound today. `rounds` keeps adding up over the masters. The conditions that end the search early, namely an infeasible or too large master, spent work and a bound at the cutoff, are now tested before each further master instead of once. As today, a search that ends on spent work or on the cutoff may return a solution that overruns a supply, and its bound still holds.

`SolveMaster` reads its rows from the layout it is given, so it should probably accept a mix of kinds with and without rows unchanged; free bars next to priced kinds already produce such a mix. The master uses a dense basis and refuses more than `kMaxMasterRows` rows, so fewer supply rows can also let a job through that is `too_large` with all of them. If the last step needs every row and exceeds the limit, the caller still gets `too_large` together with the best bound so far, as now.

A test should go through `Solve` on the two jobs above and check that `lp_value` is close to 460 and 480, that the bound does not exceed it beyond a tolerance, and that the columns respect each supply. A case with more than four priced kinds overrun one after another would pin down the fallback to all rows. A job with two kinds sharing one supply would check that the marking uses the owner's index.

@@ -9,12 +9,12 @@
 namespace segra {
 
 // The master's rows: the types with demand left (falling size), then one row
-// per stock supply that can bind (kinds that share a supply share its row).
+// per stock supply it enforces (kinds that share a supply share its row).
 struct MasterRows {
   std::vector<int32_t> types;       // row -> type
   std::vector<int32_t> row_of;      // type -> row, -1 when none
   std::vector<int32_t> kinds;       // the kinds with supply left
-  std::vector<int32_t> supply_row;  // by entry of `kinds`, -1 when the supply cannot bind
+  std::vector<int32_t> supply_row;  // by entry of `kinds`, -1 when the supply is not enforced
   size_t rows = 0;
 };
 
@@ -35,11 +35,16 @@
 // ran twenty times longer than their units said.
 constexpr double kWorkPerMaster = 5e4;
 
+// Masters solved with rows for the overrun supplies alone; when a supply is
+// still overrun after them, every priced supply that can bind gets its row.
+constexpr int32_t kPartialMasters = 3;
+
 // A supply binds only when it is short of the pieces left that its bars can
 // hold (every bar cuts one at least) or the bars are free (the LP would take
-// any number). Without `priced_rows`, only free bars get a row.
+// any number). Free bars always get a row, priced ones only where `with_row`
+// (by the kind that owns the supply) asks for it.
 MasterRows BuildRows(const CuttingJob& job, const std::vector<int32_t>& demand, const std::vector<int32_t>& supply,
-                     bool priced_rows) {
+                     const std::vector<bool>& with_row) {
   MasterRows rows;
   rows.row_of.assign(job.types.size(), -1);
   for (size_t t = 0; t < job.types.size(); ++t) {
@@ -58,7 +63,7 @@
       if (job.types[static_cast<size_t>(t)].size <= kind.capacity && kind.Takes(job.types[static_cast<size_t>(t)]))
         pieces += demand[static_cast<size_t>(t)];
     const size_t root = kind.share >= 0 ? static_cast<size_t>(kind.share) : j;
-    const bool binds = (priced_rows && supply[j] < pieces) || !(kind.cost > 0.0);
+    const bool binds = (with_row[root] && supply[j] < pieces) || !(kind.cost > 0.0);
     if (binds && row_of_supply[root] < 0) row_of_supply[root] = next++;
     rows.supply_row.push_back(binds ? row_of_supply[root] : -1);
   }
@@ -72,18 +77,23 @@
   return false;
 }
 
-// The master's solution cuts no more bars of any supply than it holds.
-bool WithinSupply(const CuttingJob& job, const std::vector<int32_t>& supply, const PatternPool& pool,
-                  const ColgenResult& result) {
+// Marks in `with_row` the priced supplies of which the master's solution cuts
+// more bars than they hold. Only a supply with a row in `all` can be marked:
+// no other could get one. False when none is newly marked, so that another
+// master would have the same rows.
+bool MarkOverrun(const CuttingJob& job, const std::vector<int32_t>& supply, const PatternPool& pool,
+                 const ColgenResult& result, const MasterRows& all, std::vector<bool>& with_row) {
   std::vector<double> used(job.kinds.size(), 0.0);
-  for (const auto& [id, x] : result.columns) {
-    const int32_t kind = pool[id].kind;
-    const int32_t share = job.kinds[static_cast<size_t>(kind)].share;
-    used[static_cast<size_t>(share >= 0 ? share : kind)] += x;
-  }
-  for (size_t j = 0; j < used.size(); ++j)
-    if (used[j] > static_cast<double>(supply[j]) * (1.0 + 1e-7) + 1e-6) return false;
-  return true;
+  for (const auto& [id, x] : result.columns) used[static_cast<size_t>(SupplyKind(job.kinds, pool[id].kind))] += x;
+  bool marked = false;
+  for (size_t k = 0; k < all.kinds.size(); ++k) {
+    if (all.supply_row[k] < 0 || !(job.kinds[static_cast<size_t>(all.kinds[k])].cost > 0.0)) continue;
+    const size_t root = static_cast<size_t>(SupplyKind(job.kinds, all.kinds[k]));
+    if (with_row[root] || used[root] <= static_cast<double>(supply[root]) * (1.0 + 1e-7) + 1e-6) continue;
+    with_row[root] = true;
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -109,23 +119,31 @@
 // A priced supply that the master's optimum respects changes neither its
 // value nor its solution, while its row makes a degenerate master slower and
 // its bound weaker. So the master is first solved without those rows (a
-// relaxation: its bound holds), and again with them only where its solution
-// cuts more bars than a supply holds.
+// relaxation: its bound holds), and again with rows for the supplies its
+// solution overruns, until it overruns no further one. After a few such
+// masters, or once asked to stop, every supply that can bind gets its row.
 ColgenResult ColumnGeneration::Solve(const CuttingJob& job, const std::vector<int32_t>& demand,
                                      const std::vector<int32_t>& supply, const std::vector<int32_t>& tabu,
                                      PatternPool& pool, Pricing& pricing, const ColgenLimits& limits,
                                      double& work) {
-  const MasterRows all = BuildRows(job, demand, supply, true);
+  const MasterRows all = BuildRows(job, demand, supply, std::vector<bool>(job.kinds.size(), true));
   if (!HasPricedRows(job, all)) return SolveMaster(job, demand, supply, tabu, pool, pricing, limits, all, work);
-  ColgenResult relaxed =
-      SolveMaster(job, demand, supply, tabu, pool, pricing, limits, BuildRows(job, demand, supply, false), work);
-  if (!relaxed.feasible || relaxed.too_large || WithinSupply(job, supply, pool, relaxed) ||
-      work >= limits.work_end || RoundUpToUnit(relaxed.bound, job.cost_unit) >= limits.cutoff)
-    return relaxed;
-  ColgenResult result = SolveMaster(job, demand, supply, tabu, pool, pricing, limits, all, work);
-  result.bound = std::max(result.bound, relaxed.bound);
-  result.rounds += relaxed.rounds;
-  return result;
+  std::vector<bool> with_row(job.kinds.size(), false);
+  ColgenResult result =
+      SolveMaster(job, demand, supply, tabu, pool, pricing, limits, BuildRows(job, demand, supply, with_row), work);
+  for (int32_t partial = 0;; ++partial) {
+    if (!result.feasible || result.too_large || work >= limits.work_end ||
+        RoundUpToUnit(result.bound, job.cost_unit) >= limits.cutoff ||
+        !MarkOverrun(job, supply, pool, result, all, with_row))
+      return result;
+    if (partial >= kPartialMasters || limits.stop()) with_row.assign(with_row.size(), true);
+    ColgenResult next =
+        SolveMaster(job, demand, supply, tabu, pool, pricing, limits, BuildRows(job, demand, supply, with_row), work);
+    // Every master so far is a relaxation: the best of their bounds holds.
+    next.bound = std::max(next.bound, result.bound);
+    next.rounds += result.rounds;
+    result = std::move(next);
+  }
 }
 
 ColgenResult ColumnGeneration::SolveMaster(const CuttingJob& job, const std::vector<int32_t>& demand,
